Creating a mesh that keeps its CPU data is not safe when memory runs out. The renderer's mesh is made before the CPU lists are stored, so a failed allocation leaves a renderer mesh whose id nobody can reach, and the Mesh record leaks too. A mesh queued for later upload also leaks its record if storing or queuing it throws. In addition, create_mesh copies the vertex list once more than it needs to, which makes the shortage likelier. A creation that throws should leave nothing behind, and the extra copy should go. Results and error messages stay as they are.

finish_mesh allocates the Mesh with a plain new and holds it in a raw pointer until it returns. The only clean-up is the delete on the path where the renderer refuses the mesh. Any exception between the allocation and the return therefore loses the record. Two kinds of statement can throw there: keep, which stores the lists in the record, and push_back on the deferred queue.

The retained case is worse, because of the order of the steps. The renderer's mesh is created first, its id goes into the record, and keep runs last. For create_mesh, keep copies at least the index list, so a potentially large allocation happens after the renderer has handed out an id. If that allocation throws, the id exists only in the leaked record. The caller gets an exception instead of a pointer, so it has nothing to pass to destroy_mesh, and the renderer's mesh stays until the renderer itself goes away.

There is also a quieter flaw in the keep lambda of create_mesh. It assigns filled.empty() ? vertices : std::move(filled) to mesh.vertices. One operand is a const lvalue and the other a non-const xvalue, so the conditional expression yields a const prvalue of the vector type. A const temporary cannot be moved from, so the assignment is a copy assignment whichever branch is taken. When tangents were generated, std::move only moves filled into that temporary, which is then copied. When tangents were given, the caller's list is copied into the temporary and then copied again into the record.

Take a quad of four vertices without tangents and six indices, with CPU data retained, and suppose the renderer hands out id 7. Today filled holds 4 × 80 = 320 bytes, the renderer makes mesh 7, and the lambda allocates another 320 bytes for the record before it allocates 24 bytes for the indices. If that last allocation throws, mesh 7 and the Mesh are both lost. With the new order, filled is moved into the record without a vertex allocation and the indices are copied next. If that copy throws, the record is freed during unwinding and the renderer has not been asked for anything.

The extra copy matters more for big meshes. With a million vertices one list is 80 MB. Today the caller's list, the generated or temporary list and the record's list are alive together, which is 240 MB at the peak. An if/else with one plain copy and one real move brings that down to 160 MB, whether or not tangents were given. I put a short comment there, because the conditional expression looks equivalent and someone could easily fold the two statements back together.

For the record itself, std::unique_ptr is the obvious owner. It covers keep, push_back and the refusal path alike, so the explicit delete goes away. release() is called only when the record is handed to the caller, and in the deferred case only after push_back has succeeded. If push_back throws, the vector keeps its previous contents, so the queue never refers to a record that has just been freed.

For the renderer's mesh I considered a second guard object that would destroy the id again if keep throws. That works, but it adds a type and a round trip to the renderer just to undo work. It is simpler to do whatever allocates first and ask the renderer last. After a successful creation only the id and the generation are assigned and the pointer released, so nothing on our side is left that can run out of memory.

Running keep first has one consequence. keep is allowed to move from the lists, so the references passed to finish_mesh may be empty afterwards. That is true of create_mesh when it generated tangents, and of lists the caller gives up. The retained branch therefore uploads from mesh->vertices and mesh->indices. The branch without retention never calls keep and still uploads straight from the given lists, so an ordinary mesh gains no copy. The two counts are taken before either branch, so they do not depend on the move.

Uploading from the record is exactly what upload_deferred_mesh already does, with the same steps around it: read reported_errors, create, call fail_unless_reported with create_failed_message on an id of 0, then store the id and the generation. I put those steps in one helper, place_on_renderer, that both functions call. It writes to the record only on success, so a queued mesh that the renderer refuses keeps its id of 0 and its CPU copies. The check for a record whose copies were already dropped stays in upload_deferred_mesh, and it still reports create_failed_message.

What callers see is otherwise the same. A refused mesh still gives nullptr, and a more precise message reported during the renderer call still wins over the general one. The one difference on that path is that a retained mesh is now stored before the refusal and then discarded, which costs a wasted copy in a rare failure. The glTF loader turns retention on for skinned meshes because skinning reads the CPU vertices, so this path is in regular use. The asynchronous decoder probably benefits from the queued case as well, since it builds its meshes away from the main thread.

A test with a fake renderer can pin the order down without exhausting memory. With retention on, the vertex pointer the renderer receives should equal mesh->vertices.data(), both for a list with tangents and for one without. With retention off, a list that already has tangents should reach the renderer at the caller's own address. A refusing renderer should still give nullptr with the existing message, and the fake's own message should survive when it sets one.

The failure itself needs an allocator hook that throws on a chosen allocation during create_mesh. After the exception, the fake renderer should have seen no creation, and in a deferred scope the queue should be as long as before. Under a leak checker the record should be gone too. I also want a plain check that a retained mesh ends up with the expected vertices and indices, because reading from a list that has already been moved is the mistake this ordering invites.

@@ -5,6 +5,9 @@
 #include "core/loader_thread.h"
 #include "core/renderer.h"
 #include "scene3d/mesh_tangents.h"
+
+#include <memory>
+#include <utility>
 
 namespace ov {
 namespace {
@@ -33,6 +36,20 @@
         return 0;
     }
     return id;
+}
+
+// Makes the renderer's mesh from the lists and notes its id in `mesh`. False
+// with the message set, and `mesh` unchanged, when that fails. Allocates
+// nothing once the renderer's mesh exists, so its id always reaches `mesh`.
+bool place_on_renderer(Mesh& mesh, const std::vector<Vertex3D>& vertices, const std::vector<std::uint32_t>& indices) {
+    const std::uint64_t reported = detail::reported_errors();
+    const std::uint32_t id = create_on_renderer(vertices, indices);
+    if (id == 0) {
+        return detail::fail_unless_reported(reported, create_failed_message);
+    }
+    mesh.id = id;
+    mesh.generation = detail::renderer_generation();
+    return true;
 }
 
 // The vertices to hand on: `vertices` itself, or when they carry no tangents
@@ -67,30 +84,30 @@
 // The mesh for valid triangles whose tangents are filled in: queued inside a
 // deferred scope, otherwise made on the renderer. `keep` stores the data in
 // the record when the record holds it (queued, or CPU data retained); it may
-// move from the lists, since they are not read after it.
+// move from the lists, since they are not read after it. It runs before the
+// renderer is asked: when it runs out of memory, the record is freed and no
+// renderer mesh is left without an owner.
 template <typename Keep>
 Mesh* finish_mesh(const std::vector<Vertex3D>& vertices, const std::vector<std::uint32_t>& indices, Keep keep) {
-    auto mesh = new Mesh;
+    auto mesh = std::make_unique<Mesh>();
     mesh->vertex_count = static_cast<std::uint32_t>(vertices.size());
     mesh->index_count = static_cast<std::uint32_t>(indices.size());
 
     if (g_deferred_meshes != nullptr) {
         keep(*mesh);
-        g_deferred_meshes->push_back({mesh, g_retain_mesh_cpu_data});
-        return mesh;
-    }
-
-    const std::uint64_t reported = detail::reported_errors();
-    mesh->id = create_on_renderer(vertices, indices);
-    if (mesh->id == 0) {
-        delete mesh;
-        return detail::fail_unless_reported<Mesh*>(reported, create_failed_message, nullptr);
-    }
-    mesh->generation = detail::renderer_generation();
+        g_deferred_meshes->push_back({mesh.get(), g_retain_mesh_cpu_data});
+        return mesh.release();
+    }
+
+    bool placed = false;
     if (g_retain_mesh_cpu_data) {
+        // `keep` may have emptied the given lists; the record has the data now.
         keep(*mesh);
-    }
-    return mesh;
+        placed = place_on_renderer(*mesh, mesh->vertices, mesh->indices);
+    } else {
+        placed = place_on_renderer(*mesh, vertices, indices);
+    }
+    return placed ? mesh.release() : nullptr;
 }
 
 } // namespace
@@ -102,7 +119,13 @@
     std::vector<Vertex3D> filled;
     const std::vector<Vertex3D>& used = with_tangents(vertices, indices, filled);
     return finish_mesh(used, indices, [&](Mesh& mesh) {
-        mesh.vertices = filled.empty() ? vertices : std::move(filled);
+        // Not one conditional expression: mixing the const list with the moved
+        // one gives a const temporary, which is copied once more.
+        if (filled.empty()) {
+            mesh.vertices = vertices;
+        } else {
+            mesh.vertices = std::move(filled);
+        }
         mesh.indices = indices;
     });
 }
@@ -178,13 +201,12 @@
         return fail(create_failed_message);
     }
     // A record whose copies were already dropped has no data left to upload.
-    const std::uint64_t reported = reported_errors();
-    const std::uint32_t id = mesh->vertices.empty() ? 0 : create_on_renderer(mesh->vertices, mesh->indices);
-    if (id == 0) {
-        return fail_unless_reported(reported, create_failed_message);
-    }
-    mesh->id = id;
-    mesh->generation = renderer_generation();
+    if (mesh->vertices.empty()) {
+        return fail(create_failed_message);
+    }
+    if (!place_on_renderer(*mesh, mesh->vertices, mesh->indices)) {
+        return false;
+    }
     if (!record.retain_cpu_data) {
         std::vector<Vertex3D>().swap(mesh->vertices);
         std::vector<std::uint32_t>().swap(mesh->indices);
